When a princess run reaches the top class for the first time on a difficulty, the total result stores that in the save, but the window looks the same as on any later visit. The player cannot tell that something lasting has just been earned. In that one case, make the final class's name and its rank mark blink for about four seconds at 60 Hz, then stay on. Runs below the top class, and top-class runs already recorded for that difficulty, should show a steady class as today. Decide must still leave the screen while the blink is running.

`Init` fills the window from `totals_` and then calls `StorePrincessTopClass(totals_, Global::State().Progress())` as its last step. That function returns true when the run reached the top class, but `Init` ignores the result. The class name and the rank mark are each written once with `SetText`, so the window has no way to show that this visit has just put something new into the save.

The return value alone is not enough to decide when to blink. It is true for every run at the top class, including one whose bit was stored on an earlier visit. What I need to know is whether the save changed. The function sets a bit in `finalStagesReached`, one bit for normal and another for hard, so I read that field before the call and compare it afterwards. This way I don't have to repeat the choice of bit by difficulty here, and a first top class on hard still counts as new after one on normal.

Take a run with `finalClass` 5 on normal, with `finalStagesReached` at 7 from the hero's final stages. Today the field becomes 39, because 0x20 is added, and the window shows the class steadily. With the new code, 7 and 39 differ, so the blink starts. When the same screen is opened again, the field is 39 before and after the call, so the class stays steady. A run with `finalClass` 4 makes the store return false, and the class stays steady there too.

The blink needs a step per frame. The scene could override `Update`, but that requires a new declaration in its header, and the scene would also have to check that the window still exists. The window itself already gets `Update` every frame from its design's callback, and its `Update` is virtual. A small class derived from `CPrincessUIDialog`, private to this source file, is therefore the natural place. It inherits the constructor, so it is made with the same arguments and the same decide callback, and cancel and start still have no callback.

The order inside that `Update` matters. Decide runs `Leave`, which drops the window and so deletes the object whose `Update` is still running. The blink step must therefore come first and the base `Update` last, with no member touched after it. Because the base `Update` runs on every frame whether or not a blink is active, the player can still leave with decide in the middle of a blink.

For the blink itself I write either the text or an empty string into the `Class` and `Stars` nodes. A colour change would be the other option, but the tint helper I know of works on texture nodes, while `SetText` is for font nodes. Writing text uses only what the window already does, and it happens only on a switch, not on every frame. The window keeps the class number and asks `ClassName` and `RankMark` again when it shows the class, so it holds no pointer into the string list between frames.

I count down from 240 updates and switch at every multiple of 20. After 20 updates, 220 are left, and 220 / 20 is 11, which is odd, so the class is hidden. After 40 updates the quotient is 10, and the class is shown again. At 0 the quotient is even, so the last switch always leaves the class visible. That the first switch hides the class depends on the number of switches being even, so a `static_assert` guards it. The whole blink lasts four seconds at 60 updates per second and a little under five at 50, which is acceptable for a visual accent.

`Init` still writes the class straight away, and the first switch comes only after 20 updates. The class is therefore complete when the window first appears, and on steady visits the window never rewrites it. If the string list lacks a row, both phases write an empty text and nothing visible happens. If the design could not be opened, `SetText` does nothing, and the top class is stored all the same.

A test should open the scene with a top-class save whose bit is clear and check that both nodes are filled after `Init`, empty after 20 updates, filled after 40, and still filled after 240 and beyond. A second opening with the bit already set should never empty them, and neither should a run below the top class. It is also worth pressing decide while the class is hidden, to confirm that the window goes away and the title scene is requested.

@@ -1,4 +1,5 @@
-// The princess total result: the sums shown, the top class stored, and the way out of the mode.
+// The princess total result: the sums shown, the top class stored (blinking when it is new to the
+// save), and the way out of the mode.
 #include "modes/princess/total/CPrincessTotalResult.h"
 
 #include <memory>
@@ -26,6 +27,50 @@
   return text != nullptr ? text : "";
 }
 
+// The total result's window: the dialog with the final class in it, which can blink for a while.
+class CTotalResultWindow : public CPrincessUIDialog {
+ public:
+  // The updates from one switch of the blink to the next, and the switches until it ends. An even
+  // number of switches leaves the class showing.
+  static constexpr int kBlinkFrames = 20;
+  static constexpr int kBlinkSwitches = 12;
+  static_assert(kBlinkSwitches % 2 == 0);
+
+  using CPrincessUIDialog::CPrincessUIDialog;
+
+  void ShowClass(int32_t cls) {
+    class_ = cls;
+    WriteClass(true);
+  }
+  void StartBlink() { blinkLeft_ = kBlinkFrames * kBlinkSwitches; }
+
+  void Update() override {
+    StepBlink();
+    // Last, since the decide answer deletes this window.
+    CPrincessUIDialog::Update();
+  }
+
+ private:
+  void StepBlink() {
+    if (blinkLeft_ == 0) return;
+    --blinkLeft_;
+    if (blinkLeft_ % kBlinkFrames == 0) WriteClass(blinkLeft_ / kBlinkFrames % 2 == 0);
+  }
+  void WriteClass(bool shown) {
+    SetText(CPrincessTotalResult::kClassNode, shown ? CPrincessTotalResult::ClassName(class_) : "");
+    SetText(CPrincessTotalResult::kStarsNode, shown ? CPrincessTotalResult::RankMark(class_) : "");
+  }
+
+  int32_t class_ = 0;
+  int blinkLeft_ = 0;  // updates until the blink ends; 0: steady
+};
+
+// Stores the top class's bit; true only when the save did not have it yet.
+bool StoreNewTopClass(const PrincessRunTotals& totals, SaveData& save) {
+  const int32_t before = save.finalStagesReached;
+  return StorePrincessTopClass(totals, save) && save.finalStagesReached != before;
+}
+
 }  // namespace
 
 CPrincessTotalResult::CPrincessTotalResult() : root_(CPrincessZemra::GetCurrent()) { princessflow::FadeIn(); }
@@ -43,23 +88,22 @@
 int CPrincessTotalResult::Init(int, const char*) {
   // Only the decide callback is given. Cancel and start therefore answer false, which plays the
   // refused sound and leaves the window up.
-  auto owned = std::make_unique<CPrincessUIDialog>(kDesign, 0, this,
-                                                   [this](CPrincessUIDialog&, int32_t) { return Leave(); });
+  auto owned = std::make_unique<CTotalResultWindow>(kDesign, 0, this,
+                                                    [this](CPrincessUIDialog&, int32_t) { return Leave(); });
   // Ownership moves to the scene on the next line, so the plain pointer is taken first; it stays
   // valid while the scene holds the window.
-  CPrincessUIDialog* window = owned.get();
+  CTotalResultWindow* window = owned.get();
   SetWindow(std::move(owned));
 
   totals_ = SumPrincessRun(*GetPrincessSave());
   PrincessTotalTexts texts;
   FormatPrincessTotals(totals_, texts);
-  window->SetText(kClassNode, ClassName(totals_.finalClass));
-  window->SetText(kStarsNode, RankMark(totals_.finalClass));
+  window->ShowClass(totals_.finalClass);
   window->SetText(kRatioNode, texts.ratio);
   window->SetText(kTimeNode, texts.time);
   window->SetText(kScoreNode, texts.score);
   window->SetText(kCorpseNode, texts.knights);
-  StorePrincessTopClass(totals_, Global::State().Progress());
+  if (StoreNewTopClass(totals_, Global::State().Progress())) window->StartBlink();
   return 0;
 }
 
